When a test on the item screen fails, the screen is torn down and nothing shows what it looked like, which is hard to diagnose offscreen. Let a developer set R205730_TEST_SCREENSHOTS to a folder and find a picture of a failed test's screen there.

The destructor of ShownScreen starts with resetProgramState, then releases the database and the toolkit. With a failing check, the test function returns, the destructor runs, and whatever the form displayed is lost. The tests show the screen offscreen, so nobody can look at it while it runs either. The failure message alone rarely explains a wrong focus colour or a field left disabled.

The destructor is the right place for the picture, because the failure is already recorded by then and the form still exists until resetProgramState runs. The picture therefore has to be taken first. Taking one in the constructor would only show the initial state, and asking each test to call something would miss the unexpected failures. I make it opt-in through an environment variable, as the test database already does for its engine, so an ordinary run writes no files. QTest::currentTestFailed limits the pictures to failures, and a skipped test leaves none.

The constructor returns early when the database is not ready, so workarea.mainForm is probably still null then, and I check it before grabbing. The file name comes from the test function and the data row, and a row name may hold a slash or a space, so every character that is not a letter or digit becomes an underscore. Two screens in one test, or two rows that differ only in punctuation, share a name and the later picture wins; I accept that for a diagnostic aid. If the file cannot be written, a warning names the path and the teardown continues.

Take a function rejectsLetters failing on the row "9/N" with the variable set to /tmp/shots. At present the destructor leaves nothing behind; afterwards it leaves /tmp/shots/rejectsLetters_9_N.png, creating the folder if necessary. With the variable unset, the same failure still writes nothing. A regular test can hardly pin this down, since it would have to fail itself, so I would check it with a deliberately failing check, once with the variable and once without.

@@ -11,7 +11,9 @@
 #include "test_site.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 
 // Writes straight into the global workarea: colours as integers except the form's back colour,
@@ -63,9 +65,26 @@
     if (!QTest::qWaitForWindowActive(workarea.mainForm)) qWarning("screen did not become active");
 }
 
-// Program state is reset while the database and toolkit still exist; the database is released
-// next, and the toolkit is uninstalled last.
+// When R205730_TEST_SCREENSHOTS names a folder, a failed test leaves a picture of its screen
+// there, named after the test function and the data row.
+static void keepPictureOfFailure() {
+    const QString folder = qEnvironmentVariable("R205730_TEST_SCREENSHOTS");
+    if (folder.isEmpty() || !workarea.mainForm || !QTest::currentTestFailed()) return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QStringLiteral("_") + QString::fromUtf8(row);
+    // A data row's name may hold characters that a file name cannot, such as "/".
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !workarea.mainForm->grab().save(path, "PNG"))
+        qWarning("screen picture not written: %s", qPrintable(path));
+}
+
+// The picture of a failed test is taken first, while the form is still there. Program state is
+// reset while the database and toolkit still exist; the database is released next, and the
+// toolkit is uninstalled last.
 ShownScreen::~ShownScreen() {
+    keepPictureOfFailure();
     resetProgramState();
     database_.reset();
     scope_.reset();
